When two starts of the updater come close together while a download ahead holds the folder, both ask it to stop and one of them takes the folder. The other keeps waiting for the download ahead that has already gone, logs that it did not stop, and ends without bringing the running update's window forward. The same wait ends the start when a new download ahead takes the folder meanwhile. A start should notice the new holder: bring an update's window forward, or ask a download ahead to stop too. One start should ask at most three downloads ahead.

`ClaimForUpdate` decides once who holds the folder. It makes a `CSingleInstance`, reads `FirstProcessId()` into `first`, and calls `AskAheadToStop()`. If that returns false, the holder is an update: its window is brought forward and the start ends. If it returns true, the holder is a download ahead, and everything after that point assumes the folder belongs either to that process or to nobody.

The polling loop is where this assumption fails. Each pass makes a new claim and tests only `IsFirst()`. A false answer means that some process holds the folder, not that the process in `first` still does. The new claim could tell which process it is, but the loop does not ask until the final log line, when it is too late to act on the answer.

A double click makes this concrete. Suppose the download ahead is process 4100 and the two starts are 4200 and 4300. Both find 4100 and ask it to stop. It stops, and 4200 takes the folder. In 4300, `IsFirst()` stays false, so the loop runs until `AheadStopWaitMs` has passed. Then it calls `End()` on the hold for 4100, which has already ended, so the call probably returns false.

The log of 4300 then says that the download ahead (process 4100) did not stop within 2 s and could not be ended, although it stopped when asked. The last line names 4200 as the holder, and the start ends. `BringFirstForward()` is never called, because that branch runs only before the wait. The player's second click produces nothing, although an update is running in the folder.

The second case costs more. The client starts downloads ahead by itself, so a new one can take the folder in the gap left by the old one. `first` still names the old process, so the new one is not recognised as another process to be stopped. After the wait, the present code gives up, and the update that the player started does not run.

Both cases need the same thing: when the holder changes, the question of who holds the folder has to be asked afresh. I therefore split the function by responsibility. `WaitForAhead` deals with one download ahead that has been asked to stop, and returns the last claim it made. `ClaimForUpdate` becomes a loop that looks at the current holder, asks it, waits, and looks again. The kind of the holder is always established by `AskAheadToStop()`, exactly as on first contact.

The smaller alternative would be to call `BringFirstForward()` before the final return. That would help 4300 only after the full 2 s, it would keep the false log line, and it would do nothing for a new download ahead. Raising `AheadStopWaitMs` would only lengthen the wait for a process that has gone. Neither touches the cause, which is the confusion of "not free" with "still held by `first`".

The test for a change of hands goes into `LetGo`. It is true when the new claim is first, or when it names a different process. An id of 0 means that the process could not be told, so I do not treat 0 on either side as a change. In that case the wait runs its 2 s as it does now. Guessing here would be worse, because a start could report that a download ahead stopped while it is still running.

With the same ids, the new code in 4300 behaves differently. At the first poll after 4200 takes the folder, `LetGo` compares 4200 with 4100 and returns true. The log says that 4100 stopped after the time it really took, for example 150 ms. The loop then asks 4200, gets false, and `LeaveToUpdate` brings the window of 4200 forward. If the new holder is a download ahead instead, it gets its own hold, its own request and its own 2 s.

Order matters around `CProcessHold`. The hold must still be taken before the request, since an id may pass to another process once its owner has ended. As each pass of the loop builds its own hold from the id it has just read, that rule carries over to a second holder. It also means that `End()` is aimed only at the process that was asked in the same pass, never at a later holder.

The loop needs a limit, because a start without a window should not go on asking processes indefinitely. `MostAheadsAsked` is 3, which covers a replacement or two. In the worst case each of the three takes 2 s to be waited for and up to 2 s more to end, so the start still finishes. If the folder is still held after the third request, the start ends with the existing message about the folder staying claimed, without examining that last holder's kind.

A download ahead that can be neither stopped nor ended must not be asked three times. After `WaitForAhead` returns, `ClaimForUpdate` calls `LetGo` again, and it leaves the loop if the same process is still there. The result is what it is today: one wait, the line that it could not be ended, then the line that the folder stays claimed, and a null claim. A start that finds the folder free never enters the loop.

The log texts stay as they are, since the support desk reads them. The line saying that a download ahead stopped now also appears when another process took the folder after it, which is true in that case too. I keep the condition on `ended`, so a process that had to be ended is not also reported as having stopped. The comment at the call in `RunUpdater` speaks of handing over to the first, so it needs to say that the hand-over goes to whichever update holds the folder.

A test should run one download ahead with two starts behind it. It should check that exactly one start goes on to update, that the other logs that another updater is running in this folder, and that it does not log a download ahead that failed to stop. A second test should let a new download ahead claim the folder as the first lets go, and expect the start to ask both and then get the folder. A third should keep one download ahead that ignores the request, and expect a single wait before it is ended.

@@ -52,43 +52,81 @@
 
 const unsigned AheadStopWaitMs = 2000;
 const unsigned ClaimPollMs = 50;
-
-// The folder, claimed for an update. A download ahead holding it is asked to stop and given 2 s; one still
-// there then is ended, as a kill at any moment leaves its downloads sound to go on from. Null when another
-// update holds the folder (its window is brought forward) or the claim could not be taken.
-std::unique_ptr<CSingleInstance> ClaimForUpdate()
-{
-    auto claim = std::make_unique<CSingleInstance>(ExeDirectory());
-    if (claim->IsFirst())
-        return claim;
-    const uint32_t first = claim->FirstProcessId();
-    // Held before the ask: once the process has ended, its id may go to another, which must never be ended.
-    const CProcessHold ahead(first);
-    if (!claim->AskAheadToStop()) {
-        const bool shown = claim->BringFirstForward();
-        LogEvent("another updater is running in this folder (process " + std::to_string(first) + "): " +
-                 (shown ? "its window is brought forward" : "no window of it was found") + "; this start ends");
-        return nullptr;
-    }
+// The downloads ahead that one start asks to stop, one after another, before it gives up on the folder.
+const int MostAheadsAsked = 3;
+
+// A new try at the folder. One that is not first holds nothing and tells which process holds the folder now.
+std::unique_ptr<CSingleInstance> TryClaim()
+{
+    return std::make_unique<CSingleInstance>(ExeDirectory());
+}
+
+// Whether the process with the id first no longer holds the folder: this process has claimed it, or the claim
+// names another holder. An id that could not be told (0) says nothing of a change.
+bool LetGo(const CSingleInstance& claim, uint32_t first)
+{
+    if (claim.IsFirst())
+        return true;
+    const uint32_t holder = claim.FirstProcessId();
+    return first != 0 && holder != 0 && holder != first;
+}
+
+// Another update holds the folder: its window is brought forward, and this start is to end.
+void LeaveToUpdate(const CSingleInstance& claim)
+{
+    const bool shown = claim.BringFirstForward();
+    LogEvent("another updater is running in this folder (process " + std::to_string(claim.FirstProcessId()) + "): " +
+             (shown ? "its window is brought forward" : "no window of it was found") + "; this start ends");
+}
+
+// Waits for a download ahead that was asked to stop. It is given 2 s; one still there then is ended, as a kill at
+// any moment leaves its downloads sound to go on from. The wait is over as soon as this process or yet another
+// has the folder. Returns the last try at the folder, which need not be first.
+std::unique_ptr<CSingleInstance> WaitForAhead(const CProcessHold& ahead, uint32_t first)
+{
     const uint32_t asked = TickCountMs();
     bool ended = false;
-    while (!(claim = std::make_unique<CSingleInstance>(ExeDirectory()))->IsFirst()) {
+    std::unique_ptr<CSingleInstance> claim = TryClaim();
+    while (!LetGo(*claim, first)) {
         if (TickCountMs() - asked >= AheadStopWaitMs) {
             ended = ahead.End() && ahead.Ended(AheadStopWaitMs);
             LogEvent("the download ahead (process " + std::to_string(first) + ") did not stop within 2 s: " +
                      (ended ? "it was ended" : "it could not be ended"));
-            claim = std::make_unique<CSingleInstance>(ExeDirectory());
+            claim = TryClaim();
             break;
         }
         PauseMilliseconds(ClaimPollMs);
+        claim = TryClaim();
+    }
+    if (!ended && LetGo(*claim, first))
+        LogEvent("a download ahead (process " + std::to_string(first) + ") was running in this folder: it stopped after " +
+                 std::to_string(TickCountMs() - asked) + " ms, its downloads kept");
+    return claim;
+}
+
+// The folder, claimed for an update. A download ahead holding it is made to give way; when another process takes
+// the folder meanwhile, that one is dealt with in its turn. Null when another update holds the folder (its window
+// is brought forward) or the claim could not be taken.
+std::unique_ptr<CSingleInstance> ClaimForUpdate()
+{
+    std::unique_ptr<CSingleInstance> claim = TryClaim();
+    for (int aheads = 0; aheads < MostAheadsAsked && !claim->IsFirst(); ++aheads) {
+        const uint32_t first = claim->FirstProcessId();
+        // Held before the ask: once the process has ended, its id may go to another, which must never be ended.
+        const CProcessHold ahead(first);
+        if (!claim->AskAheadToStop()) {
+            LeaveToUpdate(*claim);
+            return nullptr;
+        }
+        claim = WaitForAhead(ahead, first);
+        // One that neither stopped nor could be ended is not asked again.
+        if (!LetGo(*claim, first))
+            break;
     }
     if (!claim->IsFirst()) {
         LogEvent("the folder stays claimed by process " + std::to_string(claim->FirstProcessId()) + ": this start ends");
         return nullptr;
     }
-    if (!ended)
-        LogEvent("a download ahead (process " + std::to_string(first) + ") was running in this folder: it stopped after " +
-                 std::to_string(TickCountMs() - asked) + " ms, its downloads kept");
     return claim;
 }
 
@@ -148,8 +186,8 @@
         return 0;
     if (options.Ahead)
         return RunDownloadAhead(UPDATE_SERVER_BASE, UPDATE_PUBLIC_KEY, options);
-    // One updater per folder: a second start (a double click too many) hands over to the first, touching no file;
-    // a download ahead gives way.
+    // One updater per folder: a second start (a double click too many) hands over to the update that holds the
+    // folder, touching no file, also when that one took it while this start waited; a download ahead gives way.
     const std::unique_ptr<CSingleInstance> folderClaim = ClaimForUpdate();
     if (!folderClaim)
         return 0;
